The display check that runs before the Qt application starts is harder to follow and to extend than it should be. The socket probes close their descriptor by hand on separate exit paths, so a new early return can easily leak one. displayAvailable spells out the same "set and not empty" test for three environment variables and fills in the reason in two places. Please simplify this so that descriptor clean-up and the environment rule are each stated once. Which displays are accepted, the texts given in why and the connection timeout must all stay as they are.

The code that decides whether a display can be reached has two kinds of repetition. The probes, connectUnix and connectTcp, each manage a raw descriptor by hand. displayAvailable then repeats the same pointer test on environment variables and the same guarded assignment to why. Neither is a bug today, but both make the next change in this area riskier than it needs to be, and both can be removed without changing any answer.

In connectUnix the socket is opened first, before the path is known to fit into sun_path. As a result the length check has to close the descriptor before it returns false, and the normal end of the function has to store the connect result in ok, close the descriptor and return ok. These are two clean-up sites in a short function. They exist only because the descriptor is a plain int that nobody owns.

connectTcp has a third site at the bottom of the loop over the addresses. It is correct, because the only continue before it is taken when the socket could not be opened. However, anyone who adds another continue or a return after a successful open has to remember the close. The compiler would not notice if they forgot it.

I therefore want a small class that owns the socket of one probe. Its constructor calls socket, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. It adds SOCK_CLOEXEC itself, because both probes ask for that flag today. The caller still passes the remaining type bits, so connectTcp keeps SOCK_NONBLOCK and connectUnix stays blocking as it is now.

I considered a helper function that only wraps the close call, or a single exit label in each probe. Both would leave the obligation with whoever writes the next return. I also considered giving the class an implicit conversion to int, so that the existing uses of fd could stay untouched. I prefer explicit isOpen and fd members, because a silent conversion makes it easy to store the number somewhere that outlives the owner.

With that class in place, connectUnix can open its socket at the very end, once the address is complete. The length check becomes a plain return false, and the result is simply whether the socket is open and connect returned 0. The comment saying that the socket is only a probe and is closed in either case remains true, so it stays next to the line that creates the socket.

The reordering has one effect inside the process. A path that is too long no longer opens a socket at all. On Linux sun_path holds 108 bytes, so a path of 120 characters currently leads to socket, then close, then false. Under the new order it leads straight to false. If the socket cannot be opened, the answer is false before and after, so no caller can tell the two orders apart.

In connectTcp I want to change as little as possible. The loop, the ok flag and the poll of 3000 ms all stay, and only the ownership of the descriptor moves. The object is declared inside the loop body, so it is destroyed at the end of each iteration, which is exactly when close is called now. errno is still read directly after the failed connect and before any destructor runs, so the EINPROGRESS test sees the same value.

The second half is displayAvailable. It calls getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and follows each result with the test that the pointer is not null and the first character is not zero. The rule behind this is that an empty variable counts as unset. I want that rule to live in one helper that returns a std::string, which is empty in both cases, so the callers only have to ask for empty().

XDG_RUNTIME_DIR is treated slightly differently today: a null pointer becomes an empty string and an empty value is used as it is. Since both already end up as an empty prefix, the same helper fits without a special case. For WAYLAND_DISPLAY set to wayland-0 and no XDG_RUNTIME_DIR, the present lines build /wayland-0 and pass it to stat. The new lines build the same /wayland-0. An absolute name is still used unchanged.

The Wayland part deserves its own function, because it answers a question of its own: does the socket file exist? Pulling it out leaves displayAvailable as a short sequence of named platform, Wayland socket, then X server. The function must return false for an empty name before it looks at the first character. Otherwise an unset variable would turn into a check of the runtime directory itself, which usually exists, and every session without Wayland would count as reachable.

The two failure branches can then share one ending. With DISPLAY set to :7 and no server behind it, the present code writes "the X display :7 does not answer" and returns false. With DISPLAY unset or empty it writes "no display (DISPLAY is not set)" and returns false. The new code picks between these same two texts by whether the value is empty, under a single test of why. I keep the explicit emptiness check in front of xServerAnswers, so no probe is attempted without a name.

Nothing outside these functions has to change. The declared signature of displayAvailable stays the same, as does the order in which the three sources are consulted. Callers of openDesktop, such as the desktop benchmark, pass their own why string and get the same line in it. The class and both helpers belong in the anonymous namespace, so no header is affected, and everything they call comes from headers that the code already relies on.

A test should pin down the environment rules, since those are cheap to set up. An empty QT_QPA_PLATFORM must not count as a named platform, while a value such as offscreen must return true without a probe. A WAYLAND_DISPLAY whose file is missing must fall through to the X check, and each of the two reasons should be compared in full. Passing a null why on a failing display should return false quietly. For the sockets, a useful check is that the number of open descriptors is unchanged after a failed probe.

@@ -34,29 +34,42 @@
 std::atomic<bool> g_opening{false};
 QtMessageHandler g_previousHandler = nullptr;
 
+// The socket of one probe, closed when it goes out of scope.
+class ProbeSocket {
+public:
+    ProbeSocket(int family, int type, int protocol) : m_fd(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProbeSocket(const ProbeSocket &) = delete;
+    ProbeSocket &operator=(const ProbeSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool connectUnix(const std::string &path, bool abstract)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract address starts with a zero byte, which the zero-initialisation leaves in place,
     // so the path is copied one byte in.
     const size_t offset = abstract ? 1 : 0;
     // Room must remain for the leading zero of an abstract name or the terminator of a path name.
-    if (path.size() + offset >= sizeof addr.sun_path) {
-        ::close(fd);
-        return false;
-    }
+    if (path.size() + offset >= sizeof addr.sun_path)
+        return false;
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     // A path-name address counts its terminating zero; an abstract one counts only the bytes used.
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     // The socket is only a probe and is closed whether or not the connect succeeded.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0;
-    ::close(fd);
-    return ok;
+    const ProbeSocket probe(AF_UNIX, SOCK_STREAM, 0);
+    return probe.isOpen() && ::connect(probe.fd(), reinterpret_cast<sockaddr *>(&addr), length) == 0;
 }
 
 bool connectTcp(const std::string &host, int port)
@@ -70,20 +83,20 @@
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         // Non-blocking, so an address that does not answer costs at most the poll timeout rather
         // than the system's connect timeout.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const ProbeSocket probe(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (!probe.isOpen())
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (::connect(probe.fd(), a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{probe.fd(), POLLOUT, 0};
             int error = 0;
             socklen_t len = sizeof error;
             // The socket must become writable within 3000 ms with no pending socket error for the
             // connection to count as made.
-            ok = ::poll(&p, 1, 3000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            ok = ::poll(&p, 1, 3000) == 1 &&
+                 ::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
-        ::close(fd);
     }
     ::freeaddrinfo(found);
     return ok;
@@ -106,6 +119,27 @@
     }
     // X servers listen on TCP port 6000 plus the display number, so "host:1" probes port 6001.
     return connectTcp(host, 6000 + number);
+}
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string envValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the socket file that WAYLAND_DISPLAY names exists; no connection is made.
+bool waylandSocketExists()
+{
+    std::string path = envValue("WAYLAND_DISPLAY");
+    if (path.empty())
+        return false;
+    // A relative Wayland name is resolved in XDG_RUNTIME_DIR: "wayland-0" gives
+    // "$XDG_RUNTIME_DIR/wayland-0".
+    if (path[0] != '/')
+        path = envValue("XDG_RUNTIME_DIR") + "/" + path;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -163,34 +197,17 @@
 
 bool displayAvailable(std::string *why)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
     // A named platform is taken as available without a probe.
-    if (platform && *platform)
+    if (!envValue("QT_QPA_PLATFORM").empty())
         return true;
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) {
-        std::string path = wayland;
-        // A relative Wayland name is resolved in XDG_RUNTIME_DIR: "wayland-0" gives
-        // "$XDG_RUNTIME_DIR/wayland-0".
-        if (path[0] != '/') {
-            const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-            path = std::string(runtime ? runtime : "") + "/" + path;
-        }
-        struct stat st {};
-        // Only the socket file's existence is checked; if it is missing, the X check follows.
-        if (::stat(path.c_str(), &st) == 0)
-            return true;
-    }
-    if (display && *display) {
-        if (xServerAnswers(display))
-            return true;
-        if (why)
-            *why = std::string("the X display ") + display + " does not answer";
-        return false;
-    }
+    // If the Wayland socket is missing, the X check follows.
+    if (waylandSocketExists())
+        return true;
+    const std::string display = envValue("DISPLAY");
+    if (!display.empty() && xServerAnswers(display))
+        return true;
     if (why)
-        *why = "no display (DISPLAY is not set)";
+        *why = display.empty() ? "no display (DISPLAY is not set)" : "the X display " + display + " does not answer";
     return false;
 }
 
